The script search window lists each script line that contains the search text, even where the text is only part of a longer name. Searching for `count` also brings up `counter` and `recount`, so a short identifier is hard to find among the hits.

Please add a "Whole words" option to the search bar, off by default. With it on, a line is listed only if the text stands there as a word of its own, and its position is that occurrence. Blanks around the search text are then ignored. The totals above the list should count the remaining hits and say that the option was used.

`Search` lower-cases the text of `EdSearch`, passes it to `SearchScripts` with the directory and the mode, and copies each hit into a table row. `SearchScripts` matches plain substrings without regard to case and takes no option beyond the mode. For a name such as `i` or `count` this means that a line with `counter` is listed exactly like a line with `count`. The window offers no way to narrow the result.

The search function belongs to another part of the program, and its signature has no room for a word rule. Each hit, however, carries the trimmed line, the position of the first occurrence and the file name. That is enough to decide the question here, after the search and before the rows are filled. I therefore filter the `TScriptSearchResult` in place and leave the loop that fills the table alone.

Dropping hits by looking only at the reported occurrence would be wrong. Take line 7 of a script, `  Recount := Count;`, with two leading blanks, and the search text `count`. The present code lists it with position `5|7`, which is inside `Recount`. Yet the line does hold `Count` as a word, so it has to stay, and its position has to move to that word. Otherwise a double-click would select part of `Recount`.

Moving the position needs some care, because `Position` counts columns in the raw line while `Line` has lost its leading blanks. I do not need to know how many blanks were cut. The first occurrence has index 2 in the trimmed line and column 5 in the raw one, and the whole word has index 11 in the trimmed line. The difference of 9 is the same in both lines, so the new column is 14 and the position becomes `14|7`. With the box off the row keeps `5|7`.

A second input shows the plain filtering. For line 8, `  counter := 1;`, the same search gives `3|8` today. With the option on, the only occurrence is followed by `e`, so the hit is dropped. If these two lines are the only hits and come from one script, the result goes from two hits to one, while the script count stays at one.

For the word rule I treat letters, digits and the underscore as word characters, which fits identifiers in both VrloPascal and Python. An occurrence is refused only when a word character inside the text touches a word character outside it. The check therefore looks at both sides of each edge. A text such as `:=` has no word character at its edges and is still found in `a:=b`, where a rule that demanded a non-word neighbour would lose it.

Blanks at the ends of the search text would break the column arithmetic. With ` count` the first occurrence in the raw line can begin in the indentation that `Line` no longer has, and the two first occurrences would then differ. Blanks at the ends are also meaningless for a whole-word search, so I trim the text when the option is on. If nothing remains, `Search` returns as it does for an empty field. I make that check before assigning `srcstr`, because the rows still listed take the length of their selection from it. With the option off the text is used untrimmed, as now.

The totals come from `r.Header()`, which reports hits and scripts, so `Scripts` has to be recounted along with the filtered hits. I collect the file names of the kept hits in a `QSet` instead of comparing neighbours. The hits of one script are probably adjacent, but nothing in this function depends on that, and the set costs little.

The box can be switched after a search, just as the search field can be edited, and the listed rows should not change under the user. I considered searching again on every toggle. That would also pick up a text that was typed but not yet searched for, which would be surprising. Instead the option counts from the next search, and the header names it in parentheses when it was applied. I take the words from the box itself, so the header uses whatever translation the caption has.

The caption is plain `Whole words`, without the `BF_` prefix of the neighbouring controls. The translator returns an unknown text unchanged, so a prefixed key missing from a language file would probably appear with its prefix. The column headings of this window are plain texts as well. A translation can be added to the language files later under that text. `Search` finds the box by its object name, which keeps the class declaration as it is, and a shared constant keeps the two uses of the name in step.

When `SearchScripts` stops at an unreadable file, it still returns the hits found so far. The filter runs on those, the rows are listed, and the error box follows once painting is on again, as before. A search whose hits are all refused ends with zero rows, which is the path that a search without any hit already takes. Lines are filtered with their full text, before the table stores them, so a long line that the table cuts is still judged correctly.

Tests should first pin that an unchecked box gives the same rows, positions and header as today. With the box checked, they should cover the `Recount := Count` line with its position `14|7`, the dropped `counter` line, an underscore neighbour such as `count_1`, and `:=` between two letters. They should also cover the recounted totals over two scripts where one loses its hits. A text with surrounding blanks and a text of blanks alone belong there too, the latter leaving the existing list in place. Opening the moved hit should select exactly `Count` in the editor, which checks the column from end to end.

@@ -11,19 +11,67 @@
 #include "shell/progdirs.h"
 #include "shell/windowregistry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a text search over the scripts in ScriptDir and shows the hits as rows of a table. Search
 // puts the file name of a hit into column 0 and the visible texts into columns 1 to 3; OpenMatch
 // reads the row back from the table, so the hits are stored nowhere else. FSearchMode chooses both
-// the scripts searched and the editor a match opens in.
+// the scripts searched and the editor a match opens in. The box "Whole words" narrows the hits
+// before they become rows.
 const QString ClassName = QStringLiteral("TFrmSearchScripts");
+// The object name of the box "Whole words", by which Search finds it.
+const QString WholeWordsName = QStringLiteral("CBWholeWords");
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when the Length characters from At (from 0) are not part of a longer word. An edge that is
+// no word character itself (":=") may have any neighbour.
+bool IsWholeWord(const QString &Line, int At, int Length) {
+  const int end = At + Length;
+  const bool joinedBefore = At > 0 && IsWordChar(Line.at(At - 1)) && IsWordChar(Line.at(At));
+  const bool joinedAfter =
+      end < int(Line.size()) && IsWordChar(Line.at(end - 1)) && IsWordChar(Line.at(end));
+  return !joinedBefore && !joinedAfter;
+}
+
+// Moves the position of Hit to the first occurrence of Text that is a whole word; false when the
+// line has none. Text neither begins nor ends with a blank.
+bool MoveToWholeWord(TScriptHit &Hit, const QString &Text) {
+  const int first = int(Hit.Line.indexOf(Text, 0, Qt::CaseInsensitive));
+  for (int at = first; at >= 0; at = int(Hit.Line.indexOf(Text, at + 1, Qt::CaseInsensitive))) {
+    if (!IsWholeWord(Hit.Line, at, int(Text.size()))) continue;
+    // Line lacks the leading blanks that the column counts, but the distance between two
+    // occurrences is the same with and without them.
+    const int column = Hit.Position.section(u'|', 0, 0).toInt() + at - first;
+    Hit.Position = QStringLiteral("%1|%2").arg(column).arg(Hit.Position.section(u'|', 1));
+    return true;
+  }
+  return false;
+}
+
+// Leaves the hits that hold Text as a whole word, in their order, and counts their scripts anew.
+void KeepWholeWords(TScriptSearchResult &Result, const QString &Text) {
+  std::vector<TScriptHit> kept;
+  QSet<QString> files;
+  for (TScriptHit &hit : Result.Hits) {
+    if (!MoveToWholeWord(hit, Text)) continue;
+    files.insert(hit.FileName);
+    kept.push_back(std::move(hit));
+  }
+  Result.Hits = std::move(kept);
+  Result.Scripts = int(files.size());
+}
 
 }  // namespace
 
@@ -40,6 +88,11 @@
   EdSearch->setObjectName(QStringLiteral("EdSearch"));
   bar->addWidget(EdSearch, 1);
   connect(EdSearch, &QLineEdit::returnPressed, this, [this] { Search(); });
+  // Like the search text, the box counts from the next search on. Its caption is a plain text,
+  // which stays readable where a language file has no translation for it.
+  auto *words = new QCheckBox(QStringLiteral("Whole words"), this);
+  words->setObjectName(WholeWordsName);
+  bar->addWidget(words);
   auto *find = new QPushButton(QStringLiteral("BF_Find"), this);
   find->setObjectName(QStringLiteral("SButFind"));
   bar->addWidget(find);
@@ -72,11 +125,16 @@
 }
 
 void TFrmSearchScripts::Search() {
-  if (EdSearch->text().isEmpty()) return;
+  const auto *words = findChild<QCheckBox *>(WholeWordsName);
+  const bool whole = words->isChecked();
+  // Blanks around the text belong to no word, so a search for whole words ignores them.
+  const QString text = whole ? EdSearch->text().trimmed() : EdSearch->text();
+  if (text.isEmpty()) return;
   // Kept for OpenMatch, which takes the length of the selection from it: editing the search field
   // afterwards does not change what the listed rows select.
-  srcstr = EdSearch->text().toLower();
-  const TScriptSearchResult r = SearchScripts(ScriptDir, FSearchMode, srcstr);
+  srcstr = text.toLower();
+  TScriptSearchResult r = SearchScripts(ScriptDir, FSearchMode, srcstr);
+  if (whole) KeepWholeWords(r, srcstr);
   RLResults->SetSuppressPaint(true);
   RLResults->SetNrOfRows(int(r.Hits.size()));
   for (int i = 1; i <= int(r.Hits.size()); ++i) {
@@ -88,7 +146,10 @@
     RLResults->SetElem(3, i, h.Line);
   }
   FitColumns();
-  RLResults->SetCommonHeader(r.Header());
+  // The header names the option, as the box may be switched while the rows are still listed.
+  QString header = r.Header();
+  if (whole) header += QStringLiteral(" (") + words->text() + QStringLiteral(")");
+  RLResults->SetCommonHeader(header);
   RLResults->SetSuppressPaint(false);
   // Reported once painting is on again, so the hits the result does hold are listed before the box
   // opens.
